The repair tests that end with a Poll of turn 0 wait for the receiver's Finish but ignore any other answer that arrives before it. An Ack sent just ahead of the Finish therefore goes unnoticed, although the first of these tests is meant to show that no Ack leaves the receiver. Two of the four tests also never look at the Finish code. Please make these endings strict: the Finish must be the very next answer and carry code 0. Also cover a receiver that is polled with turn 0 while one block is missing: it must ask for that block and must not finish.

Four tests of the repair phase end in the same way: they send a Poll with turn 0 and wait for a Finish through `AnswerOfType(protocol::kFinish)`. That harness method puts every answer of another type into `sender.skipped` and keeps waiting, and nothing in these endings looks at `skipped`. So they show that a Finish arrives at some point, but not that it is what the receiver says first. For a protocol test this matters, because an extra Ack is exactly the kind of fault the repair phase can have.

The gap is clearest in `PollZeroWithNothingMissingFinishesAndEnds`. It checks for 200 ms that no Ack comes before the Poll, and for another 100 ms at the very end that none comes after the Finish. Between those two checks lies the wait for the Finish, and an Ack that arrives there is thrown away. Suppose the receiver answered the Poll with an Ack for file 2, block 0, followed by a Finish with code 0. Under the present lines the Ack lands in `skipped`, `(*finish)[3]` is 0, the last wait finds nothing, and the test passes.

The second weakness is the code byte. Two of the four endings compare `(*finish)[3]` with 0. The other two, after the wholly skipped file and after the stalled master, only assert that a Finish exists. A receiver's Finish with code 1 means that it gives up, and it would satisfy that assertion. The wait for message 1040 with 0 and 1 that follows would probably catch such a receiver, but only through what the host hears, and not through what the sender is told.

I want one strict ending for all four tests, so I put it into a helper next to `AckOf`, called `PollToFinish`. It sends the Poll and then calls `sender.Answer()`, which returns the next datagram whatever its type. It requires the size of a Finish, the type byte of a Finish and code 0. With the example above, the next answer is now the Ack. It carries a file and a block number, so it is longer than a Finish, and the size assertion fails at once. A Finish with code 1 fails the comparison of the code in all four tests.

The obvious alternative is to keep `AnswerOfType` and add a check for Acks in `skipped` to each test. That would repeat the same lines four times and would still name only one unwanted type. Changing `AnswerOfType` itself is not attractive either, since it belongs to the shared harness and other tests probably rely on its skipping. Reading the next answer directly states the requirement most simply.

A Finish can also come too early. If it arrives while a test is waiting for an Ack, it ends up in `skipped`, and the Finish after the Poll would then be a second one. I add a small counter, `PassedOver`, that says how many answers of one type have been put aside, and `PollToFinish` expects that number to be 0 for Finishes before it polls. This does not see a Finish that is still waiting unread in the socket when the Poll goes out. In the stalled master's test the 400 ms wait just before the ending leaves time for such a Finish to be passed over and counted.

The strict read must not trip over answers that are legitimately queued. In the first test the 200 ms wait has already drained whatever came before. In the served, skipped-file and stalled tests the last thing read is the Ack that names file count + 1, and the comment in the stalled test says that a complete master then waits for the Poll without repeating itself. So the next answer should be the Finish in all four. I am inferring the receiver's side of this from the tests' own expectations, so it still has to be confirmed by a run.

The opposite case deserves a test of its own: Poll 0 while a block is missing. The new test sends blocks 0 and 2 of a three-block file, so the Answer counts 1. After Poll 0 the Ack must name file 1, block 1. With only one block missing there is no choice of order, so the expectation can be exact. No Finish may have been passed over, the receive thread must still run, and the host must not have received any 1040.

The test then sends block 1 as a Repair block, expects the Ack for file 2, block 0, and closes with `PollToFinish`. This pins both halves of the rule in one transfer: the same Poll produces a request while something is missing and a Finish once nothing is. The content comparison at the end shows that the repaired block really reached the file.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper only, so the test carries on. It still counts as failed, and the next statement in each test is an assertion on the thread or on message 1040, which stops the test if the receiver has not ended. The existing content checks, the waits for 1040 and the final 100 ms check for a late Ack stay as they are.

@@ -12,6 +12,28 @@
 
 std::pair<uint32_t, uint32_t> AckOf(const Bytes& ack) {
     return {U32(ack, protocol::off::kAckFile), U32(ack, protocol::off::kAckBlock)};
+}
+
+// How many answers of a type AnswerOfType has passed over so far: it waits
+// for one type and only puts the others aside.
+int PassedOver(const ScriptedSender& sender, uint8_t type) {
+    int n = 0;
+    for (const auto& a : sender.skipped)
+        if (a.size() > 2 && a[2] == type) ++n;
+    return n;
+}
+
+// Sends Poll 0 to a receiver that misses nothing. The very next answer must
+// be its Finish with code 0: an Ack ahead of it is a failure, and so is a
+// Finish that was passed over earlier.
+void PollToFinish(ScriptedSender& sender) {
+    EXPECT_EQ(PassedOver(sender, protocol::kFinish), 0) << "a Finish before the Poll";
+    sender.SendUnicast(PollPacket(0));
+    auto finish = sender.Answer();
+    ASSERT_TRUE(finish);
+    ASSERT_EQ(finish->size(), protocol::kFinishSize);
+    EXPECT_EQ((*finish)[2], protocol::kFinish);
+    EXPECT_EQ((*finish)[3], 0);
 }
 
 TEST_F(RepairTest, PollZeroWithNothingMissingFinishesAndEnds) {
@@ -24,10 +46,7 @@
     // Taken while not served: kept, and no Ack leaves the receiver.
     sender.Send(RepairBlock(1, 1, u"\\f.bin", content));
     EXPECT_FALSE(sender.AnswerOfType(protocol::kAck, 200));
-    sender.SendUnicast(PollPacket(0));
-    auto finish = sender.AnswerOfType(protocol::kFinish);
-    ASSERT_TRUE(finish);
-    EXPECT_EQ((*finish)[3], 0);
+    PollToFinish(sender);
     ASSERT_TRUE(Eventually([&] { return ReceiveThreadEnded(); }));
     ASSERT_TRUE(host.WaitFor(1040, 0, 1));
     EXPECT_EQ(ReadFile(root / "f.bin"), content);
@@ -62,10 +81,7 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(AckOf(*ack), std::make_pair(2u, 0u));
 
-    sender.SendUnicast(PollPacket(0));
-    auto finish = sender.AnswerOfType(protocol::kFinish);
-    ASSERT_TRUE(finish);
-    EXPECT_EQ((*finish)[3], 0);
+    PollToFinish(sender);
     ASSERT_TRUE(host.WaitFor(1040, 0, 1));
     EXPECT_EQ(ReadFile(root / "f.bin"), content);
 }
@@ -81,6 +97,31 @@
     EXPECT_EQ(U32(*answer, protocol::off::kAnswerMissing), 3u);
     EXPECT_FALSE(sender.AnswerOfType(protocol::kAnswer, 400));
     EXPECT_FALSE(ReceiveThreadEnded());
+}
+
+TEST_F(RepairTest, PollZeroWithABlockMissingAsksForItAndDoesNotFinish) {
+    Start();
+    const Bytes content = Content(2 * protocol::kBlockSize + 9, 11);
+    AcceptTask(3, 1);
+    for (uint32_t b : {0u, 2u}) sender.Send(DataBlock(1, b, u"\\f.bin", content));
+    EXPECT_EQ(FinishAndAnswer(), 1u);
+
+    sender.SendUnicast(PollPacket(0));
+    auto ack = sender.AnswerOfType(protocol::kAck);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(AckOf(*ack), std::make_pair(1u, 1u));
+    EXPECT_EQ(PassedOver(sender, protocol::kFinish), 0);
+    EXPECT_FALSE(ReceiveThreadEnded());
+    EXPECT_EQ(host.Count(1040), 0);
+
+    // The same Poll ends the receiver once the block is here.
+    sender.Send(RepairBlock(1, 1, u"\\f.bin", content));
+    ack = sender.AnswerOfType(protocol::kAck);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(AckOf(*ack), std::make_pair(2u, 0u));
+    PollToFinish(sender);
+    ASSERT_TRUE(host.WaitFor(1040, 0, 1));
+    EXPECT_EQ(ReadFile(root / "f.bin"), content);
 }
 
 TEST_F(RepairTest, AWhollySkippedFileIsRegisteredWhenItsBlockZeroArrives) {
@@ -114,8 +155,7 @@
         sender.Send(RepairBlock(2, block, u"\\two.bin", two));
     }
     EXPECT_EQ(served, (std::set<uint32_t>{0, 1, 2, 3}));
-    sender.SendUnicast(PollPacket(0));
-    ASSERT_TRUE(sender.AnswerOfType(protocol::kFinish));
+    PollToFinish(sender);
     ASSERT_TRUE(host.WaitFor(1040, 0, 1));
     EXPECT_EQ(ReadFile(root / "one.bin"), one);
     EXPECT_EQ(ReadFile(root / "two.bin"), two);
@@ -293,8 +333,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(AckOf(*done), std::make_pair(2u, 0u));
     EXPECT_FALSE(sender.AnswerOfType(protocol::kAck, 400));
-    sender.SendUnicast(PollPacket(0));
-    ASSERT_TRUE(sender.AnswerOfType(protocol::kFinish));
+    PollToFinish(sender);
     ASSERT_TRUE(host.WaitFor(1040, 0, 1));
     EXPECT_EQ(ReadFile(root / "f.bin"), content);
 }
